When a sound never finishes loading, the sound probe waits forever and relies on the parent process to stop it. Nothing then says which sound was stuck, and a run by hand simply hangs. Let the caller give an optional second argument, a limit in milliseconds for the wait between the two rounds of answers. If sounds are still loading when the limit passes, the probe should name them on standard error and exit with status 3, without playing the second round. A limit that is not a positive whole number should give status 2, like a missing folder. With the folder alone, the wait must stay unlimited.

Between its two rounds of wrong answers the probe loops on anyLoading() and calls processEvents with QEventLoop::WaitForMoreEvents. The loop has one way out, which is that no QSoundEffect reports Loading any more. The comment above it admits this: the parent's time limit ends the wait if a load never finishes. That is safe for an automated run, but a process stopped from outside has no chance to say what it was waiting for. The probe is the one place that can see the status and the source of each effect, so the diagnosis belongs here.

I add the limit as an optional second positional argument, because the folder is already positional and there is nothing else to configure. A command line parser would be more machinery than one number deserves. I also decide against a built-in default limit. The parent has its own limit, and a second one chosen here could end a slow but healthy run that passes today. So loadLimitMs starts at 0, and 0 means that the wait has no limit.

The loop cannot simply compare a clock on each pass. WaitForMoreEvents blocks until some event arrives, and a load that hangs may never send one, so a clock check after that call might never run. Something has to wake the event loop when the limit passes. A single-shot QTimer does this, and it also serves as the record of expiry: once it has fired, isActive() is false. With one timer there is no separate deadline to disagree with it. A coarse timer may fire slightly early, and a separate deadline could then still count as open while nothing was left to wake the loop.

The order of the checks in waitForLoads matters. anyLoading() is evaluated first, and the timer only while something is still loading. If the last load completes in the same pass in which the timer fires, the function returns true and the probe goes on. The limit covers the whole wait, not each sound separately, so several slow files share one allowance. That is easier to reason about for a caller who wants to know how long this wait can last.

Take the arguments "/tmp/media 5000" with one sound stuck in Loading. Under the present lines only argv[1] is read, the 5000 is ignored, and the while loop never ends by itself. Under the new lines loadLimitMs is 5000, the timer fires after about five seconds, and waitForLoads returns false. The probe then writes one "still loading:" line with that sound's source to standard error, and main returns 3. With "/tmp/media" alone, loadLimitMs stays 0, the timer is never started, and the loop blocks in processEvents exactly as it does now.

A bad limit should not silently become an unlimited wait, since that is the very hang the caller wanted to avoid. For "abc" toInt clears isNumber, and for "0" or "-5" the number is not positive, so each of these returns 2 before the folder is entered. This is the status a missing folder already gives, and I name it BadArguments so that both returns read the same. The new status 3 is LoadsUnfinished, which lets a caller tell a stuck load from a wrong call.

For the report I go through effects() once more and print the source of every effect that is still Loading. QUrl::PreferLocalFile turns a file URL into a plain path, which is what someone looking into the media folder needs. The test for Loading is now needed in two places, so I move it out of the lambda in anyLoading() into a small isLoading function. The report goes to standard error because standard output carries the two counts, and a parent probably parses those.

When the limit passes, main returns before the second answerWronglyInARow. That round is meant to start sounds again while they play, so running it with a load still pending would exercise something else and give a misleading loaded count. One thing still has to be checked: the tear-down of the application may itself wait for a loader thread that is blocked. The names are written to standard error before that point, so the diagnosis is probably not lost even then, and a parent's limit remains the last resort.

The header comment has to change too, because the folder is now the first of two possible arguments and there is a new way for the program to end. A test should pin down that a run with only the folder behaves as before, and that "abc" and "0" as the limit give status 2. It should also check that a generous limit with good files still reaches the second round. A load that truly never finishes is harder to stage reliably, so I would check status 3 only if such a file or source can be arranged without depending on timing.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A helper process for tst_hostilemedia: the real main window in the folder given as its
-// argument, with "Звук" on and the real sound player. It answers an addition game wrongly 30
+// first argument, with "Звук" on and the real sound player. It answers an addition game wrongly 30
 // times with no pause between the answers, lets the sounds finish loading, answers wrongly 30
 // times more (the sounds now start again while they play), then closes. Prints the number of
 // sounds asked for and the number of sound effects that loaded.
+// An optional second argument limits the wait for the loads, in milliseconds: when it passes,
+// the probe names the sounds still loading on standard error and exits with LoadsUnfinished.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QSoundEffect>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,17 +28,50 @@
 // Each answer plays a sound; ten wrong answers end a game, so the probe plays several games.
 constexpr int WrongAnswersPerRound = 30;
 
+// Exit statuses other than success.
+constexpr int BadArguments = 2;
+constexpr int LoadsUnfinished = 3;
+
 QList<QSoundEffect *> effects()
 {
     return qApp->findChildren<QSoundEffect *>();
 }
 
+bool isLoading(const QSoundEffect *effect)
+{
+    return effect->status() == QSoundEffect::Loading;
+}
+
 bool anyLoading()
 {
     const QList<QSoundEffect *> all = effects();
-    return std::any_of(all.cbegin(), all.cend(), [](const QSoundEffect *effect) {
-        return effect->status() == QSoundEffect::Loading;
-    });
+    return std::any_of(all.cbegin(), all.cend(), isLoading);
+}
+
+// Returns true once no sound is loading, false when the limit passes first; 0 is no limit.
+bool waitForLoads(int limitMs)
+{
+    // Also wakes the event loop: a load that hangs may send no event of its own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (limitMs > 0)
+        limit.start(limitMs);
+    while (anyLoading()) {
+        if (limitMs > 0 && !limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void reportUnfinishedLoads()
+{
+    const QList<QSoundEffect *> all = effects();
+    for (const QSoundEffect *effect : all) {
+        if (isLoading(effect))
+            std::fprintf(stderr, "still loading: %s\n",
+                         qPrintable(effect->source().toString(QUrl::PreferLocalFile)));
+    }
 }
 
 void answerWronglyInARow(TfmMain &window)
@@ -55,7 +92,14 @@
     QApplication application(argc, argv);
     setUpApplication(application);
     if (argc < 2)
-        return 2;
+        return BadArguments;
+    int loadLimitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        loadLimitMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || loadLimitMs <= 0)
+            return BadArguments;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir::setCurrent(folder);
 
@@ -71,9 +115,11 @@
     control<QCheckBox>(*window, "cbSound")->setChecked(true);
     selectKind(*window, ExerciseKind::Addition);
     answerWronglyInARow(*window);
-    // The parent's time limit ends this wait if a load never finishes.
-    while (anyLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without a limit given, the parent's time limit ends this wait if a load never finishes.
+    if (!waitForLoads(loadLimitMs)) {
+        reportUnfinishedLoads();
+        return LoadsUnfinished;
+    }
     answerWronglyInARow(*window);
     const QList<QSoundEffect *> all = effects();
     const auto loaded = std::count_if(all.cbegin(), all.cend(), [](const QSoundEffect *effect) {
